The session can also make the pay stub and the check as pages without the printer, but these tests check only what reaches the printer. A page made that way could differ from the paper, open a printer dialog, ignore the saved offsets or appear without a valid run, and this suite would still pass. Please cover that route: the stub and the check should match what is printed, the check should follow the offsets saved with the employee and save nothing itself, and a refused page should come back empty with a message saying why.

The session offers two ways to the same paper. `printStub` and `offsetPrintCheck` go through the printer dialog and leave a page in `ui.printed`, while `stubPage` and `checkPage` return an optional `TextPage` with no printer involved. The `printed()` helper reads only the last page sent, so checks built on it say nothing about the second way. I want the returned pages held to the same standard as the printed ones.

The stub is the easiest place to start. `StubWithEveryEarningsLine` already scripts one `true` answer, prints, and compares the result with `pages/pay-stub-acme.txt`. At that point I can ask for `stubPage` and compare its text with `printed()`. Because the printed page has just been compared with the golden file, no second golden file is needed, and a later change in layout has one expected text to update.

Equal text alone does not prove that the printer stayed out of it. `ScriptedUi` answers a printer dialog by taking the front of `printerAnswers`, and it records every page sent in `printed`. So I queue one more `true` before calling `stubPage` and then expect `printerAnswers` still to hold 1 entry and `ui.printed` still to hold 1 page. If the call opened a dialog, the queue would drop to 0; if it sent the page, the second count would become 2. Leaving the queue empty would be weaker, since an unscripted dialog is simply answered as cancelled and leaves no trace.

A missing page needs a readable failure. `printed()` already returns `<nothing printed>` instead of dereferencing an empty vector, so I give the fixture a sibling, `pageText`, which turns an optional page into its plain text or into `<no page>`. A comparison then fails with a clear string rather than with undefined behaviour from an empty optional. This is also why `<optional>` joins the includes.

The check has one more input, its offsets. `checkPage` is declared to use the offsets the employee has saved when none are given, and the session's version gives none. With nothing saved yet I take the page as `unmoved`, then store "+2" and "-1" with `offsetApply` and take it again as `moved`. The two must differ, and `moved` must equal what Print Check sends afterwards. I call `openOffsets` again before printing so that the dialog shows the stored values and the printout rests on them too.

Comparing two texts that are both `<no page>` would prove little, so `unmoved` must also contain the amount on the check screen. I leave the memo box alone in this test: the question here is where the check stands on the paper, and a typed memo would add a second question about the working copy of the check screen.

The dialog can also hold values that nobody has applied. After the print I open it once more, type "9" into `cboHorz`, and expect `checkPage` to return `moved` again, because the saved horizontal offset is still 2. The bytes of `Sample.and` are read just before that and compared afterwards. That pins down that making the page saves nothing, which matters because Print Check itself does store the boxes first.

Refusals need their own test. The existing refusal test counts messages from printouts step by step, and inserting calls there would shift every count. In the new one, "1.2.3" in the O.T. box must give no page and one message naming the box, and a `Header.sav` cut off after its first field must give no page and a second message about the damage. I expect the wording to match the printout's, since `stubPage` is declared as the stub that `printStub` prints. Once the box is "2" again and the header bytes are put back, the stub must equal the first one and the count must stay at 2, which shows that a refusal leaves nothing behind.

The remaining refusal is a missing run. The loop in `PrintingAndPostingNeedARunOfTheOpenEmployee` covers an employee opened without ADD and a run followed by CLEAR, and it already requires "Press ADD" in every message. Adding `stubPage` and `checkPage` there reuses both situations. Today each step expects 3 messages; with two more refused requests it expects 5, and the existing loop over `ui.messages` checks the text of the new ones as well. Duplicating that setup in a separate test would gain nothing.

None of this needs a change in the program. The expectations follow from what `stubPage` and `checkPage` are declared to do and from how `ScriptedUi` records dialogs and pages. I leave out the damaged ledger for `checkPage`, because how that case is worded on the check's route still has to be checked. The comment at the head of the tests should mention the pages made without the printer, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The printouts through the session: the pay stub, the check screen, the offsets and
-// the check, the ledger's printout; their refusals and cancels.
+// the check, the ledger's printout; their refusals and cancels; the stub and the check
+// made as pages without the printer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/text_page.h"
@@ -62,6 +64,10 @@
         ui.answers.push_back(Answer::Yes);
         ASSERT_TRUE(s.ledgerClose());
     }
+    // A page made without the printer, as text.
+    static std::string pageText(const std::optional<TextPage>& page) {
+        return page ? plainText(*page) : "<no page>";
+    }
     std::string printed() {
         return ui.printed.empty() ? "<nothing printed>" : plainText(ui.printed.back());
     }
@@ -74,6 +80,12 @@
     ui.printerAnswers.push_back(true);
     ASSERT_TRUE(s.printStub()) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(printed(), goldenPage("pages/pay-stub-acme.txt"));
+
+    // The same page without the printer: no dialog takes the answer, nothing is sent.
+    ui.printerAnswers.push_back(true);
+    EXPECT_EQ(pageText(s.stubPage()), printed());
+    EXPECT_EQ(ui.printerAnswers.size(), 1u);
+    EXPECT_EQ(ui.printed.size(), 1u);
 }
 
 TEST_F(Printing, CheckWithItsTwoStubCopies) {
@@ -164,6 +176,32 @@
     EXPECT_TRUE(s.printStub());
     EXPECT_NE(printed().find("    YTD                      .00                 .00"),
               std::string::npos);
+}
+
+// A stub asked for without the printer is refused as the printout is: no page, and a
+// message saying why.
+TEST_F(Printing, AStubWithoutThePrinterIsRefusedLikeThePrintout) {
+    openSample();
+    runEverything();
+    const auto first = s.stubPage();
+    ASSERT_TRUE(first.has_value());
+    s.main.txtAmount[2].text = "1.2.3";
+    EXPECT_FALSE(s.stubPage().has_value());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages.back().find("\"1.2.3\" in the box O.T."), std::string::npos);
+    s.main.txtAmount[2].text = "2";
+
+    const std::string header = dir.read("Header.sav");
+    writeFileAtomic(dir / "Header.sav", "\"Acme Payroll\",");
+    EXPECT_FALSE(s.stubPage().has_value());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages.back().find("Header.sav is damaged"), std::string::npos);
+
+    // Both put right: the first page again.
+    writeFileAtomic(dir / "Header.sav", header);
+    EXPECT_EQ(pageText(s.stubPage()), pageText(first));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.printed.empty());
 }
 
 TEST_F(Printing, OffsetsAreKeptWithTheEmployee) {
@@ -329,7 +367,10 @@
         s.openLedger();
         EXPECT_FALSE(s.ledgerPost(1));
         EXPECT_EQ(s.ledgerWindow()->rows[0].Date.text, "");
-        ASSERT_EQ(ui.messages.size(), 3u);
+        // Nor is a page made without the printer.
+        EXPECT_FALSE(s.stubPage().has_value());
+        EXPECT_FALSE(s.checkPage().has_value());
+        ASSERT_EQ(ui.messages.size(), 5u);
         for (const std::string& m : ui.messages)
             EXPECT_NE(m.find("Press ADD"), std::string::npos) << m;
         ui.printerAnswers.clear();
@@ -390,6 +431,33 @@
     EXPECT_EQ(ui.printed.size(), 2u);
 }
 
+// The check made without the printer stands where Print Check puts it, at the offsets
+// saved with the employee; making it saves nothing.
+TEST_F(Printing, ACheckWithoutThePrinterTakesTheSavedOffsets) {
+    openSample();
+    ASSERT_EQ(run({{0, "40"}}), Session::RunOutcome::Done);
+    const std::string amount = s.openChecks().txtCheckAmt.text;
+    const std::string unmoved = pageText(s.checkPage());
+    EXPECT_NE(unmoved.find(amount), std::string::npos) << unmoved;
+    PrinterOffsetDialog& d = s.openOffsets();
+    d.cboHorz.text = "+2";
+    d.cboVert.text = "-1";
+    ASSERT_TRUE(s.offsetApply());
+    const std::string moved = pageText(s.checkPage());
+    EXPECT_NE(moved, unmoved);
+    s.openOffsets();
+    ui.printerAnswers.push_back(true);
+    ASSERT_TRUE(s.offsetPrintCheck());
+    EXPECT_EQ(moved, printed());
+
+    // A value typed and not applied moves nothing.
+    const std::string saved = dir.read("Sample.and");
+    s.openOffsets().cboHorz.text = "9";
+    EXPECT_EQ(pageText(s.checkPage()), moved);
+    EXPECT_EQ(dir.read("Sample.and"), saved);
+    EXPECT_EQ(ui.printed.size(), 1u);
+}
+
 TEST_F(Printing, WeeklyLedgerPrintout) {
     openSample();
     runEverything();
